A block of commands copied within an automation script overwrites its own screenshot and tree files, because their names are taken literally. Let `{line}` in those file names stand for the command's script line number, so copies keep separate files that can be traced back to the script.

Today the screenshot command hands `command.text` straight to `saveScreenshot`, and the tree command opens an `std::ofstream` on the same field with `std::ios::trunc`. A name therefore means the same file wherever it appears. If a block containing `tree state.json` is pasted further down the script, the second run of that command truncates the first result, and the author has to renumber names by hand to avoid it.

The command already carries something that tells the copies apart: `command.line`, which `fail` takes along with the command. I prefer it to a running counter, because a counter needs extra state in the runner and its value says little about where a file came from. The cost is that inserting script lines above a command changes its file name, which is acceptable for a name that is meant to point back at the script. The substitution goes into one file-local function, `outputPath`, so that both commands follow the same rule.

With the text `shot-{line}.png` on line 7, `saveScreenshot` currently receives `shot-{line}.png`; it will receive `shot-7.png`. The same text on line 12 gives `shot-12.png`. A name such as `state.json` has no placeholder and passes through untouched. Repeated placeholders are all replaced, so `{line}/tree-{line}.json` on line 7 becomes `7/tree-7.json`. A file name that contains `{line}` literally today will change, but such names are probably very rare.

The failure messages should quote the expanded name, since that is the file the program tried to write. A tree command with empty text must still print to the output stream, so that check stays on `command.text`. Tests should pin down the path the target receives for two different lines, a name with two placeholders, a name with none, and the expanded name in the error when a write fails. The parser probably passes braces through unchanged, but that still has to be checked.

@@ -10,6 +10,18 @@
 #include <cmath>
 #include <fstream>
 #include <utility>
+
+// The file a screenshot or tree command writes: its text with every "{line}" replaced by the
+// command's line number, so that copies of a command can write separate files.
+static std::string outputPath(const ScriptCommand& command) {
+    const std::string placeholder = "{line}";
+    std::string path = command.text;
+    size_t at = 0;
+    while ((at = path.find(placeholder, at)) != std::string::npos) {
+        path.replace(at, placeholder.size(), std::to_string(command.line));
+    }
+    return path;
+}
 
 ScriptRunner::ScriptRunner(std::vector<ScriptCommand> commands, ScriptTarget& target,
                            std::ostream& output)
@@ -64,8 +76,9 @@
         return command.frames;
     case Kind::Screenshot: {
         std::string why;
-        if (!target_.saveScreenshot(command.text, why)) {
-            fail(command, "cannot save screenshot '" + command.text + "': " + why);
+        const std::string path = outputPath(command);
+        if (!target_.saveScreenshot(path, why)) {
+            fail(command, "cannot save screenshot '" + path + "': " + why);
         }
         return 0;
     }
@@ -94,13 +107,14 @@
         output_ << json << '\n' << std::flush;
         return;
     }
-    std::ofstream file(command.text, std::ios::binary | std::ios::trunc);
+    const std::string path = outputPath(command);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << json << '\n';
     // Closing writes out the buffer, so a late write error shows in the check below, as does a
     // file that never opened.
     file.close();
     if (!file) {
-        fail(command, "cannot write the tree to '" + command.text + "'");
+        fail(command, "cannot write the tree to '" + path + "'");
     }
 }
 
